The camera tests check the mapping between world space and screen pixels, but nothing in them exercises the camera's viewport points, which are the same view expressed in fractions from 0 to 1. A flipped axis, a lost depth or a wrong scale in those conversions would go unnoticed. Extend the camera tests so that viewport points are checked in both directions, in perspective and orthographic views, and through rays, and so that they agree with the equivalent screen points. A camera that covers only part of the screen should be covered too. All existing checks stay as they are.

Camera declares two parallel families of conversions. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay work in pixels, while WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay work in fractions of the view. The tests call only the pixel family. The opening comment of the test file says that it covers "rays and viewport", but that viewport is the camera's rect and the pixel area derived from it, not the viewport points.

The two families probably share code inside Camera, but the tests should not rely on that. If the viewport functions had their own mistake, such as a missing division or a swapped width and height, every present check could still pass. The fixture suits this work well: an 800 by 400 screen has different scales in x and y, and the camera is moved to (1, 2, 3) and turned, so mixed-up axes show up in the numbers.

The simplest gap is the centre of the view. The present test places a point 10 units along forward and expects the screen point (400, 200, 10). The same point should be (0.5, 0.5, 10) in viewport terms, so I check that right next to the screen values. The x and y tolerance has to shrink with the unit. A hundredth of a pixel is reasonable on screen, but 1e-2 in viewport x would be 8 pixels, so I use 1e-4, which is 0.08 pixels across the width.

For the two directions I want a separate test rather than more checks inside the existing round-trip loop, because that test is named after screen points. A round trip alone is too weak. If both viewport functions flipped y, the flips would cancel and the round trip would still pass. I therefore also compare the world point from ViewportToWorldPoint with the one from ScreenToWorldPoint for the equivalent pixel. The screen side already has independent checks for the centre and the axis directions, so it is a sound reference.

One input shows the difference. The viewport point (0.15, 0.8, 40) corresponds to the screen point (120, 320, 40). With y flipped in both viewport functions, the round trip would still return 0.8, but the world point would belong to pixel y = 80. With the default 60 degree field of view, those 240 pixels are almost 28 world units at depth 40, far beyond the 1e-3 tolerance. Today no check would notice. The new comparison fails at once in that case, and it passes when the two families agree.

The new test runs with orthographic off and on. The two projections treat depth differently: perspective scales x and y by the distance, and orthographic does not. An error confined to one branch should be reported against that branch, so I use SCOPED_TRACE with the projection's name. The points (0, 0) and (1, 1) are opposite corners, and each point has its own depth, so a conversion that drops z cannot pass by luck.

The direction test gets the same treatment. From a point 5 units ahead, a step of one unit to the right moves the image by roughly 69 pixels, which is about 0.087 of the width. The same step upwards is about 0.17 of the height. A minimum change of 0.01 is therefore well below the correct values and still far above rounding noise. The other coordinate must stay put in each case, which catches a swap of right and up.

For rays, the existing test uses the screen point (600, 100), which is exactly (0.75, 0.25) on this screen. ViewportPointToRay should give the same ray, so I compare origin and direction with the ray already checked there. That ray is known to start on the near plane and to pass through the right pixel, so comparing against it carries those properties over without repeating each check. The z passed in is 0 for both, as in the present call.

The half-screen camera needs more care. The header does not say whether viewport fractions refer to the camera's own area or to the whole screen when rect is smaller than the screen. I expect the camera's own area, but that still has to be checked, so I do not write a literal fraction there. Instead I take the viewport point of a point straight ahead, convert it back to the world and require the same position. I also require the ray through it to run along forward. Both must hold under either reading, and they fail if one conversion honours rect and the other ignores it. The existing expectation of 600 for the screen x remains.

Treating viewport z as the distance along forward is also an assumption, because the header states it only for screen points. It is the natural reading, since ViewportToWorldPoint needs a depth to place the point, and the new checks now pin it at 10 units ahead. The opening comment has to describe viewport points and their depth as well, with the 0 to 1 range stated for the full-screen view. Nothing in Camera changes, and every present expectation keeps its value and tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's mapping between world space and screen pixels in both directions, along with
- * its rays and viewport. Screen points carry the distance along the camera's forward axis in z.
+ * Checks the camera's mapping between world space and both screen pixels and viewport points, in
+ * both directions, along with its rays and viewport rect. Viewport points run from 0 to 1 across a
+ * full-screen view. Both kinds of point carry the distance along the camera's forward axis in z.
  * Each test starts from an 800 by 400 screen and a camera that is moved and turned, so mixed-up
  * axes or a forgotten position would show.
  */
@@ -36,6 +37,11 @@
     EXPECT_NEAR(s.x, 400, 1e-2f);
     EXPECT_NEAR(s.y, 200, 1e-2f);
     EXPECT_NEAR(s.z, 10, 1e-3f);
+    // The same point as a fraction of the view: half way across and half way up.
+    glm::vec3 v = cam->WorldToViewportPoint(p);
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.z, 10, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripForBothProjections) {
@@ -53,6 +59,24 @@
     }
 }
 
+TEST_F(CameraTest, ViewportPointsRoundTripAndMatchScreenPointsForBothProjections) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        for (glm::vec3 viewport : {glm::vec3(0, 0, 5), glm::vec3(1, 1, 2), glm::vec3(0.15f, 0.8f, 40)}) {
+            glm::vec3 world = cam->ViewportToWorldPoint(viewport);
+            glm::vec3 back = cam->WorldToViewportPoint(world);
+            EXPECT_NEAR(back.x, viewport.x, 1e-4f);
+            EXPECT_NEAR(back.y, viewport.y, 1e-4f);
+            EXPECT_NEAR(back.z, viewport.z, 1e-3f);
+            // An axis flipped in both directions would survive the round trip, but not the
+            // comparison with the pixel at the same place.
+            glm::vec3 screen(viewport.x * 800, viewport.y * 400, viewport.z);
+            EXPECT_NEAR(glm::length(world - cam->ScreenToWorldPoint(screen)), 0, 1e-3f);
+        }
+    }
+}
+
 TEST_F(CameraTest, ScreenRightAndUpAreTheCameraRightAndUp) {
     glm::vec3 ahead = cam->transform()->position() + cam->transform()->forward() * 5.0f;
     glm::vec3 c = cam->WorldToScreenPoint(ahead);
@@ -64,6 +88,14 @@
     EXPECT_NEAR(r.y, c.y, 1e-2f);
     EXPECT_GT(u.y, c.y + 1);
     EXPECT_NEAR(u.x, c.x, 1e-2f);
+    // Viewport points grow in the same directions.
+    glm::vec3 vc = cam->WorldToViewportPoint(ahead);
+    glm::vec3 vr = cam->WorldToViewportPoint(ahead + cam->transform()->right());
+    glm::vec3 vu = cam->WorldToViewportPoint(ahead + cam->transform()->up());
+    EXPECT_GT(vr.x, vc.x + 0.01f);
+    EXPECT_NEAR(vr.y, vc.y, 1e-4f);
+    EXPECT_GT(vu.y, vc.y + 0.01f);
+    EXPECT_NEAR(vu.x, vc.x, 1e-4f);
 }
 
 TEST_F(CameraTest, ARayThroughAScreenPointStartsOnTheNearPlaneAndPassesThePointsBehindIt) {
@@ -75,6 +107,10 @@
     EXPECT_NEAR(far.x, 600, 0.05f);
     EXPECT_NEAR(far.y, 100, 0.05f);
     EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+    // Pixel (600, 100) is three quarters across and one quarter up, so this is the same ray.
+    Ray same = cam->ViewportPointToRay({0.75f, 0.25f, 0});
+    EXPECT_NEAR(glm::length(same.origin - ray.origin), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(same.direction - ray.direction), 0, 1e-3f);
 }
 
 TEST_F(CameraTest, ThePixelRectangleFollowsTheViewportRectAndTheScreen) {
@@ -83,8 +119,15 @@
     cam->rect = {0.5f, 0, 0.5f, 1};
     EXPECT_EQ(cam->pixelRect(), Rect(400, 0, 400, 400));
     EXPECT_FLOAT_EQ(cam->aspect(), 1);
-    glm::vec3 s = cam->WorldToScreenPoint(cam->transform()->position() + cam->transform()->forward());
+    glm::vec3 ahead = cam->transform()->position() + cam->transform()->forward();
+    glm::vec3 s = cam->WorldToScreenPoint(ahead);
     EXPECT_NEAR(s.x, 600, 1e-2f);
+    // The viewport point of the same place leads back to it, and the ray through it runs along
+    // forward, so all viewport conversions treat the smaller area alike.
+    glm::vec3 v = cam->WorldToViewportPoint(ahead);
+    EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(v) - ahead), 0, 1e-3f);
+    Ray ray = cam->ViewportPointToRay(v);
+    EXPECT_NEAR(glm::length(ray.direction - cam->transform()->forward()), 0, 1e-3f);
 }
 
 }  // namespace
